When LPHELP fails to open in the help window tests, the result misleads. In the index test, a dead F1 key leaves its queued handler waiting. The box opened from the menu then uses up that handler, so the working menu item is reported as broken too. The handler can also outlive the test's local variables that it writes to. Each step that expects LPHELP should be judged on its own, with a missing box reported against the step that should have opened it, and no handler left over. What the tests check about the lines and the manual must stay.

ReadHelpBox only queues a handler for the next modal widget. It does not know which step is meant to open LPHELP, and it does not check afterwards that the handler ran. Each test queues the handler, triggers the command and compares the collected lines, so a handler that was not used stays in the driver's queue while the test goes on.

The index test shows the consequence best. Suppose F1 opens no box. Under the present lines fromKey is empty and the first EXPECT_EQ fails, which is correct. The test then queues a second handler for fromMenu and triggers kHelpIndex. The menu does open LPHELP, but the handler at the head of the queue is still the one for F1, so the five tips go into fromKey. fromMenu stays empty and the second EXPECT_EQ fails as well, although the menu item works. One defect is reported as two, and the second report points at the wrong feature. If each step settles its own queue, the F1 step fails alone, the menu step starts with a fresh handler, and fromMenu equals kTips.

There is a lifetime problem as well. The handlers capture the vectors by reference. In the phone list test, if the Help button of PHONE opens nothing, the first handler closes PHONE and the second stays queued. ASSERT_EQ then sees zero lines instead of five and leaves the test body, which destroys lines while a queued handler still refers to it. The fixture's TearDown probably clears the queue, but a handler should not depend on that to avoid writing through a dangling reference.

The modal driver already offers what is needed. ExpectModalsDone fails the test for each action still waiting and forgets it. OnNextModal and ExpectModalsDone both take a CallSite that defaults to the calling line. ReadHelpBox currently lets that default resolve inside itself, so a timeout of the F1 handler and one of the menu handler name the same helper line. Taking the CallSite as a default argument of the helper and passing it on makes the reported line that of the test.

I could add ExpectModalsDone after every trigger, but then each new test has to remember the call, and the captured vector is still owned by someone other than the code that queues the handler. I prefer a helper that owns the whole step: it queues the handler, runs the action that should open the box, settles the queue and returns the lines. The vector is then a local of the helper, and the queue is settled before that local goes away. The helper has to pass the timeout explicitly to reach the last parameter of OnNextModal, so I give it 5000, which is the driver's default.

The phone list test has its own copy of the label loop because it also clicks Help, control 205, inside LPHELP. An optional action that runs on the open box before OK covers this, so that test can use the same helper and gets the same protection. The order of clicks stays as it is: the lines are read first, then 205 is clicked, then 1.

The nested cases need care with ordering. The handler for PHONE or TWITS must be queued before the one for LPHELP, because the help box opens from inside the outer handler. Those handlers therefore stay as separate OnNextModal calls ahead of the helper. By the time the trigger returns, both dialogs have closed and both handlers have run, so settling the queue at that point finds nothing waiting. If the outer dialog does not open at all, both handlers are reported and dropped together.

With the program working, the results are the same as today: F1 and the menu both give kTips, and the phone list and twits tests still see five lines with the same first and last texts. No additional test case is needed, since the stricter check is part of each step that expects LPHELP. Temporarily disabling the F1 accelerator is a good manual check, because only the F1 step should then fail.

@@ -31,16 +31,27 @@
     // up.
     HelpWindowTest() { dir.Write("lp.phn", "Marnie Quill (voice)\r\n"); }
 
-    // Answers the next LPHELP with OK (after its slide), keeping its lines.
-    void ReadHelpBox(std::vector<QString>& lines) {
-        OnNextModal([&lines](QWidget* dialog) {
-            EXPECT_EQ(dialog->objectName(), "LPHELP");
-            // The five text lines are the labels 150 to 154, read from top to bottom. A missing
-            // label is left out, so it shows up as a shorter list.
-            for (int control = 150; control <= 154; ++control)
-                if (auto* label = Child<QLabel>(dialog, QString::number(control))) lines.push_back(label->text());
-            ClickChild(dialog, "1");
-        });
+    // Runs show, which must bring up LPHELP, answers the box with OK (after its slide) and returns
+    // its lines. beforeOk, when given, acts on the open box first. A box that does not come up
+    // fails the test at the caller's line, and its handler is not left for a later step.
+    std::vector<QString> HelpLinesFrom(const std::function<void()>& show, const test::ModalAction& beforeOk = {},
+                                       test::CallSite where = test::CallSite::current()) {
+        std::vector<QString> lines;
+        OnNextModal(
+            [&](QWidget* dialog) {
+                EXPECT_EQ(dialog->objectName(), "LPHELP");
+                // The five text lines are the labels 150 to 154, read from top to bottom. A missing
+                // label is left out, so it shows up as a shorter list.
+                for (int control = 150; control <= 154; ++control)
+                    if (auto* label = Child<QLabel>(dialog, QString::number(control))) lines.push_back(label->text());
+                if (beforeOk) beforeOk(dialog);
+                ClickChild(dialog, "1");
+            },
+            5000, where);
+        show();
+        // The handler refers to locals of this call, so it must not outlive them.
+        test::ExpectModalsDone(where);
+        return lines;
     }
 };
 
@@ -55,18 +66,15 @@
 
 TEST_F(HelpWindowTest, IndexFromF1AndItsMenuItemShowsTheTips) {
     auto window = Start();
-    std::vector<QString> fromKey, fromMenu;
-    ReadHelpBox(fromKey);
     // The window must be active for the F1 accelerator to reach it.
     QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    const std::vector<QString> fromKey = HelpLinesFrom([&] { QTest::keyClick(window.get(), Qt::Key_F1); });
     EXPECT_EQ(fromKey, kTips);
 
     ASSERT_TRUE(window->action(command::kHelpIndex)->isEnabled());
     EXPECT_EQ(window->action(command::kHelpIndex)->text(), "&Index");
-    // The first handler was used up by F1, so the menu road needs one of its own.
-    ReadHelpBox(fromMenu);
-    window->action(command::kHelpIndex)->trigger();
+    // A step of its own: a box that F1 failed to open does not disturb this one.
+    const std::vector<QString> fromMenu = HelpLinesFrom([&] { window->action(command::kHelpIndex)->trigger(); });
     EXPECT_EQ(fromMenu, kTips);
 }
 
@@ -127,7 +135,6 @@
 TEST_F(HelpWindowTest, PhoneListHelpShowsItsLinesInTheHelpBox) {
     auto window = Start();
     test::RecordingUrlOpener browser;
-    std::vector<QString> lines;
     // The click on Help does not return until the help box is closed. Only then does the next line
     // close the phone list.
     OnNextModal([](QWidget* dialog) {
@@ -135,17 +142,13 @@
         ClickChild(dialog, "205");
         ClickChild(dialog, "1");
     });
-    // Queued second, as this box opens from inside the first handler. ReadHelpBox is not used
-    // because the Help button here has to be clicked as well.
-    OnNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "LPHELP");
-        for (int control = 150; control <= 154; ++control)
-            if (auto* label = Child<QLabel>(dialog, QString::number(control))) lines.push_back(label->text());
-        // Opening the manual leaves the help box up, so it still needs its OK.
-        ClickChild(dialog, "205");
-        ClickChild(dialog, "1");
-    });
-    window->action(command::kPhoneList)->trigger();
+    // The handler for LPHELP is queued second, as that box opens from inside the first handler.
+    const std::vector<QString> lines = HelpLinesFrom(
+        [&] { window->action(command::kPhoneList)->trigger(); },
+        [](QWidget* dialog) {
+            // Opening the manual leaves the help box up, so it still needs its OK.
+            ClickChild(dialog, "205");
+        });
     // Stops here on a wrong count, since the indexes below would otherwise run past the end.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Use this dialog to jot down one-line messages such a phone numbers.");
@@ -156,15 +159,13 @@
 
 TEST_F(HelpWindowTest, TwitsHelpShowsItsLinesInTheHelpBox) {
     auto window = Start();
-    std::vector<QString> lines;
     OnNextModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "TWITS");
         ClickChild(dialog, "205");
         ClickChild(dialog, "1");
     });
-    // Queued after the handler for TWITS, in the order in which the two dialogs appear.
-    ReadHelpBox(lines);
-    window->action(command::kTwits)->trigger();
+    // Called after the handler for TWITS is queued, in the order in which the two dialogs appear.
+    const std::vector<QString> lines = HelpLinesFrom([&] { window->action(command::kTwits)->trigger(); });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Use this dialog sparingly to exclude the viewing of messages");
     EXPECT_EQ(lines[4], "Try to make friends with people instead of using this foul device.");
